The words of the pending families `tenancy`, `system` and `knowledge` are written twice, once in the `kTopLevel` table and once in a builder that holds nothing else. For the other families, nothing checks that the command a builder returns carries the word in the table. `build` and `build_for` also put the root together separately. Please let the table alone give the words of those three families, have both functions assemble the tree in one place, and let builds with assertions catch a builder whose name differs from its table word. The resulting trees and the empty answer for an unknown word must stay as they are.

The `kTopLevel` table pairs a word with a builder, and the word matters in two different ways. `build` never looks at it: it calls `top.build()` and takes whatever name the returned command carries. `build_for` uses it both to decide whether the word is known and to name the families that are not chosen. So the table word and the builder's own name have to agree, and the present lines only assume that they do.

For `tenancy`, `system` and `knowledge` that agreement is kept by hand, in three one-line functions whose only content is the word again and `mark_pending()`. If the builder behind one table line were misspelled, say "tennancy" against a table word of "tenancy", `build_for("tenancy")` would accept the word and return a root whose sub-command is called "tennancy". The parser finds a sub-command by its name or an alias, so it would then refuse a word that `build_for` had just accepted. No such mismatch exists in these three lines; the weakness is that one could be introduced silently.

The three builders can go completely. I give the table a `kPending` entry, a null function pointer of the builder's type, for a family that has nothing to describe except its word. `in_full` turns such a line into a command named from the table and marked pending, which is exactly what the three functions return today. `filesystem` cannot use it, because it already has three global scope options and requires a sub-command, so it keeps its own function.

For the lines that do have a builder, `in_full` asserts that the returned name equals the table word. I considered overwriting the name with the table word instead, but that would hide the mistake rather than report it. A mismatch here is a programming error and not something a user can cause, so an assertion fits better than an error result. Without assertions the builder's command is passed on as it is today, and this needs `<cassert>`.

The second duplication is in the assembly. `build` and `build_for` each call `root_with_globals`, loop over the table and add sub-commands; they differ only in how one table line becomes a command. I turn `root_with_globals` into `assemble`, which takes that decision as a callable. `build` passes `in_full`, and `build_for` passes a lambda that picks `in_full` for the chosen line and `by_name` for the rest. A boolean such as "whole tree or not" would also work, but it would need the chosen line as a second parameter, and some combinations of the two would make no sense.

`build_for` also resolves the word twice. For "knowledge", the seventh of ten table lines, `any_of` compares seven words, and then the loop compares the same word with all ten. With `std::ranges::find` the word is resolved once to a pointer into the table, and the loop compares addresses. That is safe because `assemble` iterates over `kTopLevel` by reference, so `&top` is the address of the table line itself. The saving is tiny; the gain is that the test for a known word and the choice of family can no longer drift apart.

Following two inputs through both forms shows that the results match. For "tenancy", the present code finds the word known and calls `tenancy_pending()`, which gives a pending command of that name beside nine bare ones. The new code points `chosen` at the third line, meets the null builder and gives the same ten commands in the same order. For "tenant", `known` is false today and the answer is `std::nullopt`; in the new code the search reaches the end of the table and returns the same.

The case without a word needs care, because it must not look like a failed search. `chosen` starts at the end of the table, and the early return happens only inside `if (word)`. No table line has the end address, so every family is described by name alone, as now. An empty but present word is still searched for, matches no line and gives `std::nullopt`, again as now.

While I am in `filesystem_pending`, its return deserves attention. `fs` is a named variable, so `fs.mark_pending().require_subcommand()` yields an lvalue reference, and returning it copies the command with its options. The setters have rvalue forms made for this, since the tree is built on every invocation, so I chain everything from a temporary and the command is moved out. A test should pin down that `build` gives all ten names in table order, that each table word gives a `build_for` tree with the same names, that the three plain families are pending when chosen and not pending otherwise, and that `filesystem` still has its three global options and requires a sub-command.

@@ -1,6 +1,7 @@
 #include "cli/command_tree.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "branch/branch_args.hpp"
@@ -15,16 +16,16 @@
 // Until `filesystem_args` describes it: the family's scope options, which stand at any depth
 // below its word, and its required sub-command.
 args::Command filesystem_pending() {
-  args::Command fs("filesystem");
-  fs.arg(args::Arg::option("org", "ORG").is_global());
-  fs.arg(args::Arg::option("project", "PROJECT").is_global());
-  fs.arg(args::Arg::option("instance", "INSTANCE").is_global());
-  return fs.mark_pending().require_subcommand();
+  return args::Command("filesystem")
+      .arg(args::Arg::option("org", "ORG").is_global())
+      .arg(args::Arg::option("project", "PROJECT").is_global())
+      .arg(args::Arg::option("instance", "INSTANCE").is_global())
+      .mark_pending()
+      .require_subcommand();
 }
 
-args::Command tenancy_pending() { return args::Command("tenancy").mark_pending(); }
-args::Command system_pending() { return args::Command("system").mark_pending(); }
-args::Command knowledge_pending() { return args::Command("knowledge").mark_pending(); }
+// In place of a builder: a pending family with nothing to describe yet but its word.
+constexpr args::Command (*kPending)() = nullptr;
 
 struct TopLevel {
   std::string_view word;
@@ -41,39 +42,51 @@
 constexpr TopLevel kTopLevel[] = {
     {"auth", args::auth_command},
     {"session", args::session_command},
-    {"tenancy", tenancy_pending},
+    {"tenancy", kPending},
     {"filesystem", filesystem_pending},
     {"branch", branch_args::command},
-    {"system", system_pending},
-    {"knowledge", knowledge_pending},
+    {"system", kPending},
+    {"knowledge", kPending},
     {"ops", ops_args::command},
     {"cli", cli_args::command},
     {"help", help_args::command},
 };
 
-args::Command root_with_globals() {
+args::Command by_name(const TopLevel& top) { return args::Command(std::string(top.word)); }
+
+args::Command in_full(const TopLevel& top) {
+  if (!top.build) return by_name(top).mark_pending();
+  args::Command command = top.build();
+  assert(command.name == top.word && "a family's command must carry its word in the table");
+  return command;
+}
+
+// The root with its global options and, in the order of the table, the command `describe`
+// makes of each line.
+template <class Describe>
+args::Command assemble(Describe describe) {
   args::Command root("velmora");
   for (auto& option : args::global_options()) root.arg(std::move(option));
+  for (const auto& top : kTopLevel) root.subcommand(describe(top));
   return root;
 }
 
 }  // namespace
 
 args::Command build() {
-  args::Command root = root_with_globals();
-  for (const auto& top : kTopLevel) root.subcommand(top.build());
-  return root;
+  return assemble(in_full);
 }
 
 std::optional<args::Command> build_for(std::optional<std::string_view> word) {
-  bool known = !word || std::any_of(std::begin(kTopLevel), std::end(kTopLevel),
-                                    [&](const TopLevel& top) { return top.word == *word; });
-  if (!known) return std::nullopt;
-  args::Command root = root_with_globals();
+  const TopLevel* chosen = std::end(kTopLevel);
+  if (word) {
+    chosen = std::ranges::find(kTopLevel, *word, &TopLevel::word);
+    if (chosen == std::end(kTopLevel)) return std::nullopt;
+  }
   // Only the chosen family is described in full; the others keep their place by name.
-  for (const auto& top : kTopLevel)
-    root.subcommand(word && top.word == *word ? top.build() : args::Command(std::string(top.word)));
-  return root;
+  return assemble([chosen](const TopLevel& top) {
+    return &top == chosen ? in_full(top) : by_name(top);
+  });
 }
 
 }  // namespace velmora::command_tree
